Simplify how LineSource hands out lines, without changing what callers get. The LF that follows a CR is handled in two different ways today, depending on whether it is already in the buffer. The line-length limit is also checked twice, the bookkeeping for a returned line is written out twice, and so is the message for an unreadable file. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. Lines, line numbers, refusals and error texts must stay exactly as they are.

Next has two ways of finishing a line, and they have grown apart in shape although they do the same job. When memchr finds an end, the code checks the length, builds a string_view, moves begin_ past the end and increments lineNumber_. When Refill returns false with bytes still pending, the code builds another string_view, sets begin_ to buffer_.size() and increments lineNumber_ again. Nothing is wrong with either result today, but a change to that bookkeeping has to be made in both places.

The CR LF rule is the more awkward duplicate. After a line that ends in CR, the present code looks at the next byte if the buffer still holds one, and steps over it when it is an LF. Only when the CR was the last byte in the buffer does it set skipLf_ and leave the work to the top of the loop. That block at the top already does the same thing: if skipLf_ is set and there is an unread byte, it steps over an LF. So one rule has two implementations, and the one for a split pair runs only when a CR happens to fall at the end of the buffer.

The rarely used path is already the general one, so I keep it and drop the immediate skip. Whenever a line ends in CR, skipLf_ becomes true, whatever the buffer holds; when it ends in LF, skipLf_ becomes false. The following call then deals with the LF before it searches for anything. The opposite choice, keeping the immediate skip, cannot work alone, because an LF that has not been read yet cannot be skipped at once.

Take a small file that holds a, CR, LF, b. Under the present lines, the first call finds the CR at index 1, returns "a", sets begin_ to 2, sees the LF there and moves begin_ to 3. Under the new lines, the first call returns "a" as well, but leaves begin_ at 2 with skipLf_ true. The second call steps over the LF, so begin_ becomes 3, and "b" comes out as line 2 through the end-of-file branch. The caller gets the same two lines with the same numbers; only the moment at which the LF is passed over differs.

That later moment should not show from outside. The skip happens before the search and therefore before any Refill, so a waiting LF causes no additional read. If the file ends right after CR LF, the next call steps over the LF, finds zero pending bytes, gets false from Refill and returns nullopt, as it does now. If the file ends in a lone CR, skipLf_ stays true with no unread byte to test, and the result is again nullopt. The view returned for the previous line is not affected either, because passing over a byte only moves begin_ and leaves the buffer's contents alone.

The limit check is the second thing to merge. At present, the first check compares at - begin_ with kMaxLineBytes when an end was found, and the second compares buffer_.size() - begin_ when none was. Both throw LogRefused with LineTooLongMessage(lineNumber_ + 1). They measure the same quantity, namely how many bytes of the current line are known so far. I compute that once as length, which runs up to the end if there is one and up to the end of the buffer otherwise, and I test it once.

The bounds stay as they are, since the comparison is still a strict greater-than. A line of exactly kMaxLineBytes bytes is accepted, and one of kMaxLineBytes + 1 bytes is refused, whether or not its end is already in the buffer. As the third line of a file, the longer one is refused with the message for line 3 under both versions, because lineNumber_ is still 2 when the exception is thrown. The check also stays ahead of Refill, so an unfinished line that is over the limit is still refused without reading further.

The same length then serves the rest of the loop. It replaces pending in the test for an empty remainder, and after a successful Refill it gives the position from which to resume the search. This relies on length being computed before Refill runs, because Refill compacts the buffer and moves the unfinished line to 0. It is a count of bytes and not an index, so compaction does not invalidate it.

For the bookkeeping, I use a small lambda inside Next that builds the view from begin_, advances begin_ by the length and increments lineNumber_. A private member function would be the other natural form, but it would need a declaration in the class for something that only this function uses. The lambda does not touch the line end, because the last line of a file may have none; the branch that found an end steps over that one byte itself.

The remaining duplicate is the text "Impossible de lire le fichier : ", which is built once when fopen fails and once when ferror reports a failed read. A file-local function that returns the message covers both, in the same way as the constructor already calls NotARegularFileMessage. The wording and the FileError type do not change.

One comment would become false and another incomplete, and both have to follow the code. The one above the CR search says that the LF is skipped just below, whereas it is now skipped at the start of the next call. The description at the top of the file mentions only the split pair, so I extend it to say that the next call passes over the LF in either case.

Tests should pin down the equivalence at the places where the paths merge. I would cover CR LF within one block, a CR as the last byte of a full block with its LF at the head of the next, and a lone CR followed by ordinary text. I would also cover files that end in CR, in CR LF and without any line end, as well as a line at the limit and one a byte over it. Each case should check LineNumber along with the text, since the increment moves into the shared code. engine_log.cpp calls Next until it returns nothing, so the final nullopt matters as much as the lines.

@@ -2,7 +2,8 @@
  * Serves a file's lines from a buffer refilled in fixed blocks. Next searches the unread part for
  * a line end and returns a view into the buffer; when it finds none, it calls Refill, which moves
  * the unfinished line to the front and appends the next block. begin_, skipLf_ and eof_ carry
- * state between calls, so a CR LF split across two blocks is still one line end.
+ * state between calls: after a line that ends in CR, the next call passes over an LF that follows,
+ * so a CR LF is one line end whether or not it is split across two blocks.
  */
 #include "logimport/line_source.h"
 
@@ -17,6 +18,15 @@
 
 namespace kelvra::logimport {
 
+namespace {
+
+// The French message for a file that cannot be opened, or whose reading fails half-way.
+std::string CannotReadMessage(const std::string& path) {
+  return "Impossible de lire le fichier : " + path;
+}
+
+}  // namespace
+
 LineSource::LineSource(const std::string& path) : path_(path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0)
@@ -25,7 +35,7 @@
     throw FileError(NotARegularFileMessage(path));
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr)
-    throw FileError("Impossible de lire le fichier : " + path);
+    throw FileError(CannotReadMessage(path));
   // The size is taken from stat at opening, for progress fractions.
   fileBytes_ = static_cast<std::uint64_t>(info.st_size);
   // Two blocks is the most the buffer holds: Next refuses an unfinished line over kMaxLineBytes
@@ -53,15 +63,23 @@
   // Refill returns false at once.
   if (got < kBlockBytes) {
     if (std::ferror(file_))
-      throw FileError("Impossible de lire le fichier : " + path_);
+      throw FileError(CannotReadMessage(path_));
     eof_ = true;
   }
   return got > 0;
 }
 
 std::optional<std::string_view> LineSource::Next() {
+  // Gives the first length unread bytes as a line; the line end, if any, is left to the caller.
+  const auto take = [this](std::size_t length) {
+    const std::string_view line(buffer_.data() + begin_, length);
+    begin_ += length;
+    ++lineNumber_;
+    return line;
+  };
   std::size_t searchFrom = begin_;
   while (true) {
+    // The LF of a CR LF, in the same block as its CR or at the head of the next one.
     if (skipLf_ && begin_ < buffer_.size()) {
       if (buffer_[begin_] == '\n')
         ++begin_;
@@ -72,43 +90,29 @@
     const std::size_t left = buffer_.size() - searchFrom;
     const void* lf = std::memchr(start, '\n', left);
     // CR is searched only before the first LF, so the earliest end wins: "a\r\nb" ends at the CR,
-    // then the LF is skipped just below.
+    // then the LF is passed over at the start of the next call.
     const void* cr = std::memchr(start, '\r', lf ? static_cast<const char*>(lf) - start : left);
     const char* end = static_cast<const char*>(cr ? cr : lf);
+    // The bytes up to the line end, or all the pending ones when there is no end yet: over the
+    // limit, the line is refused without reading further.
+    const std::size_t length =
+        (end != nullptr ? static_cast<std::size_t>(end - buffer_.data()) : buffer_.size()) - begin_;
+    if (length > kMaxLineBytes)
+      throw LogRefused(LineTooLongMessage(lineNumber_ + 1));
     if (end != nullptr) {
-      const std::size_t at = static_cast<std::size_t>(end - buffer_.data());
-      if (at - begin_ > kMaxLineBytes)
-        throw LogRefused(LineTooLongMessage(lineNumber_ + 1));
-      std::string_view line(buffer_.data() + begin_, at - begin_);
-      begin_ = at + 1;
-      if (*end == '\r') {
-        if (begin_ < buffer_.size()) {
-          if (buffer_[begin_] == '\n')
-            ++begin_;
-        } else {
-          // The CR was the last byte in the buffer, so a following LF can only appear after the
-          // next refill.
-          skipLf_ = true;
-        }
-      }
-      ++lineNumber_;
+      skipLf_ = *end == '\r';
+      const std::string_view line = take(length);
+      ++begin_;  // the line end itself
       return line;
     }
-    // No line end yet and more than the limit pending: refused without reading further.
-    if (buffer_.size() - begin_ > kMaxLineBytes)
-      throw LogRefused(LineTooLongMessage(lineNumber_ + 1));
-    const std::size_t pending = buffer_.size() - begin_;
     if (!Refill()) {
-      if (pending == 0)
+      if (length == 0)
         return std::nullopt;
       // The last line, without its end.
-      std::string_view line(buffer_.data() + begin_, buffer_.size() - begin_);
-      begin_ = buffer_.size();
-      ++lineNumber_;
-      return line;
+      return take(length);
     }
     // The buffer was compacted: the unfinished line starts at 0.
-    searchFrom = pending;
+    searchFrom = length;
   }
 }
 
